When the server refuses a lesson plan because part of it cannot be read, the error does not say where the fault is. A wrong type or a missing field comes back as the JSON library's own exception text, and an unknown symbol is not even quoted. In a plan with many events or long replays, the operator has to search for the fault by hand.

The refusal should name the field at fault, quote an unknown symbol, and say which event, replay or replay point it is in, counting from 1. Plans accepted today must still be accepted, and the opening "the lesson is not understood: " must stay.

LessonFromJson reads a plan inside one try block, and its catch returns "the lesson is not understood: " followed by whatever the exception says. Two kinds of exception get there. Some come from the JSON library, thrown by at() and get(). The others are the invalid_argument exceptions that the helpers throw themselves. Neither kind knows which element of the events or replays list was being read.

The cause is in the two loops that push EventFromJson(e) and ReplayFromJson(r) into the lesson. They are range-for loops without an index, and the only handler is outside them, so the position is lost by the time the text is built. The points loop inside ReplayFromJson has the same problem one level down, where a single list can hold up to kMaxReplayPoints entries, which is 10,000.

Take a plan whose third event is a shock with "percent" written as the string "10". Today get<double>() throws, and the answer is the prefix plus something like "[json.exception.type_error.302] type must be number, but is string". It names neither percent nor the third event. With the new code the answer is "the lesson is not understood: percent must be a number, but is of type string, in event 3".

A second example is a replay whose points are [[0, 20.5], [60, null]], as the first replay of a plan. Today the null fails in get<double>() and gives the same kind of library text. Afterwards the answer ends in "price must be a number, but is of type null, in point 2, in replay 1". Someone can go straight to that point.

The least code would be an index in each of the two outer loops, with a try around each call. That would give a place, but the library's text would still be in the middle of the message and would often not name the field. The library can add paths to its own messages, but that is a build-time switch for the whole program, and its paths count from 0. I prefer to do both parts here: checks that name the field, and one list reader that adds the position.

Field does the lookup. It refuses a value that is not an object, and it refuses a missing key by name, so a shock without its percent gives "percent is missing". Text and Number build on it for strings and numbers. AsNumber is separate because a point is a two-element array and has no keys; PointFromJson passes it the names "seconds" and "price" instead.

The checks must accept exactly what get() accepts today. For a double, the library takes signed, unsigned and floating values and refuses booleans, which is what is_number() tests. For a std::string it takes only strings, which is is_string(). No plan that reads today is refused by these helpers, and none that is refused today gets through them.

ListFromJson takes the list, a word for its items and the function that reads one item. When that function throws invalid_argument, the exception is thrown again with ", in event 3" or the like at the end. The number is items.size() + 1, since the vector holds only the items already read. Because points are read by the same template inside ReplayFromJson, the two suffixes stack up without any code that knows about nesting.

I put the place at the end of the message and not at the front. The prefix in the catch and the start of the helpers' own messages, such as "unknown action" and "a point is [seconds, price]", then stay directly next to each other. Anything that looks for those words in sequence still finds them. A test that compares a whole refusal for equality would notice the suffix, so that still has to be checked in the existing tests.

The symbol check moves into InstrumentOf. At present EventFromJson and ReplayFromJson each test for a negative instrument and throw a bare "unknown symbol", by which point the string has gone. InstrumentOf still has the string, so it can quote it, as the unknown action message already does. The comment above InstrumentOf says that the plan's checks refuse such a symbol, which does not match those two tests, and the new comment says what happens.

ActionOf comes out of EventFromJson for a similar reason: the loop with its known flag becomes a plain return or a throw. The comment on kActionList names EventFromJson as the function that compares names, so it has to name ActionOf now. The order of reading within an event stays: the time, then the action, then the text or the symbol, then the percent. An event with two faults is therefore refused for the same one as before.

The top level needs some care with speed. in.value("speed", 1.0) returns 1.0 when the key is missing and throws when the type is wrong. The Lesson struct already starts speed at 1, so reading the field only when it is present gives the same result, and a wrong type is now refused as "speed must be a number". The name, the minutes and the two lists go through the same helpers, and their messages carry no suffix because they belong to the lesson itself.

The count checks stay ahead of the reading. The points are still tested against kMaxReplayPoints before any of them is copied, with the same message, and that message now gets ", in replay 1" from the outer list. Copying a sound plan costs about what it did, since the message strings are only built when something is refused. The checks of the values themselves, such as how large a shock may be, are probably LessonProblem's business, and I leave them there.

The tests should pin down a wrong type in a later event, a missing field, an unknown symbol with its name quoted, and a bad price inside a replay, each with the exact suffix. One of them should have a good event before the bad one, so that an off-by-one in the count shows. The round trip of a lesson through LessonToJson and LessonFromJson, which is already tested, covers the other half: a good plan must come back unchanged.

@@ -1,9 +1,11 @@
-// The lesson's JSON both ways and its requests on the server. A request's plan is read with
-// the json library's checked accessors, so a field of the wrong type is refused as a bad
-// request, and then passes the same bounds as a file's.
+// The lesson's JSON both ways and its requests on the server. A request's plan is read field by
+// field, so a missing field or one of the wrong type is refused as a bad request, with the
+// field's name and its place in the plan; what was read then passes the same bounds as a file's.
 #include "server/ops/lesson_json.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace zve::ops {
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// EventFromJson finds an action by comparing its name with those of this list. An action left out
+// ActionOf finds an action by comparing its name with those of this list. An action left out
 // here would still be written by LessonToJson but refused on the server.
 constexpr LessonAction kActionList[] = {LessonAction::kNews, LessonAction::kShock,
                                         LessonAction::kHalt, LessonAction::kResume,
@@ -30,14 +32,46 @@
   return std::string(engine::kSymbols[static_cast<std::size_t>(instrument)]);
 }
 
-// The instrument a request names; one it does not know is refused by the plan's checks.
+// A field the plan must have. The messages here and below name the field alone; ListFromJson adds
+// which event, replay or point it belongs to.
+const json& Field(const json& in, const char* key) {
+  if (!in.is_object()) throw std::invalid_argument("not a JSON object");
+  const auto found = in.find(key);
+  if (found == in.end()) throw std::invalid_argument(std::string(key) + " is missing");
+  return *found;
+}
+
+[[noreturn]] void RefuseType(const json& value, const char* name, const char* wanted) {
+  throw std::invalid_argument(std::string(name) + " must be " + wanted + ", but is of type " +
+                              value.type_name());
+}
+
+// Takes what get<double> takes: whole numbers and fractions, but not true or false.
+double AsNumber(const json& value, const char* name) {
+  if (!value.is_number()) RefuseType(value, name, "a number");
+  return value.get<double>();
+}
+
+double Number(const json& in, const char* key) { return AsNumber(Field(in, key), key); }
+
+std::string Text(const json& in, const char* key) {
+  const json& value = Field(in, key);
+  if (!value.is_string()) RefuseType(value, key, "a string");
+  return value.get<std::string>();
+}
+
+// The instrument an event or a replay names. An unknown one is refused here, where its name is
+// still at hand for the message.
 int InstrumentOf(const json& in) {
-  return venue::LessonInstrument(in.at("symbol").get<std::string>());
+  const std::string symbol = Text(in, "symbol");
+  const int instrument = venue::LessonInstrument(symbol);
+  if (instrument < 0) throw std::invalid_argument("unknown symbol \"" + symbol + "\"");
+  return instrument;
 }
 
 // A whole number within bounds, so that no conversion can wrap it into them.
 std::int64_t Whole(const json& in, const char* key, std::int64_t low, std::int64_t high) {
-  const json& value = in.at(key);
+  const json& value = Field(in, key);
   // A number written as 20.0 is a float to the library and is refused. Unsigned values too large
   // for 64 signed bits turn negative in get and fall below low, which holds because both callers
   // pass 0 for it.
@@ -49,45 +83,65 @@
   return value.get<std::int64_t>();
 }
 
+// Reads every item of a list with read. A refusal gets the item's place at its end, counted from
+// 1: ", in event 3". Lists within lists add theirs in turn: ", in point 2, in replay 1".
+template <typename Item>
+std::vector<Item> ListFromJson(const json& list, const char* what, Item (*read)(const json&)) {
+  std::vector<Item> items;
+  items.reserve(list.size());
+  for (const json& item : list) {
+    try {
+      items.push_back(read(item));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + ", in " + what + " " +
+                                  std::to_string(items.size() + 1));
+    }
+  }
+  return items;
+}
+
+LessonAction ActionOf(const json& in) {
+  const std::string name = Text(in, "action");
+  for (LessonAction a : kActionList) {
+    if (name == venue::LessonActionName(a)) return a;
+  }
+  throw std::invalid_argument("unknown action \"" + name + "\"");
+}
+
 venue::LessonEvent EventFromJson(const json& in) {
   venue::LessonEvent e;
   // The bound is the longest lesson allowed, since this lesson's own length is not known here; it
   // makes the narrowing to int fit.
   e.at_s = static_cast<int>(
       Whole(in, "at_s", 0, static_cast<std::int64_t>(venue::kMaxLessonMinutes) * 60));
-  const std::string action = in.at("action").get<std::string>();
-  bool known = false;
-  for (LessonAction a : kActionList) {
-    if (action == venue::LessonActionName(a)) e.action = a, known = true;
-  }
-  if (!known) throw std::invalid_argument("unknown action \"" + action + "\"");
-  // The fields required for each action mirror those LessonToJson writes. A missing one makes at()
-  // throw, which LessonFromJson turns into an error text; extra ones are ignored.
+  e.action = ActionOf(in);
+  // The fields required for each action mirror those LessonToJson writes. A missing one makes
+  // Field throw, which LessonFromJson turns into an error text; extra ones are ignored.
   if (e.action == LessonAction::kNews) {
-    e.news = in.at("text").get<std::string>();
+    e.news = Text(in, "text");
   } else {
     e.instrument = InstrumentOf(in);
-    if (e.instrument < 0) throw std::invalid_argument("unknown symbol");
   }
   if (e.action == LessonAction::kShock || e.action == LessonAction::kVolatility) {
-    e.percent = in.at("percent").get<double>();
+    e.percent = Number(in, "percent");
   }
   return e;
 }
 
+market::ReplayPoint PointFromJson(const json& in) {
+  if (!in.is_array() || in.size() != 2) throw std::invalid_argument("a point is [seconds, price]");
+  return {AsNumber(in[0], "seconds"), AsNumber(in[1], "price")};
+}
+
 venue::LessonReplay ReplayFromJson(const json& in) {
-  venue::LessonReplay r{InstrumentOf(in), in.at("file").get<std::string>(), {}};
-  if (r.instrument < 0) throw std::invalid_argument("unknown symbol");
-  const json& points = in.at("points");
-  // The count is tested before the loop, so an overlong list is refused before any point is
-  // copied.
+  venue::LessonReplay r{InstrumentOf(in), Text(in, "file"), {}};
+  const json& points = Field(in, "points");
+  // The count is tested before the points are read, so an overlong list is refused before any
+  // point is copied.
   if (!points.is_array() || points.size() > venue::kMaxReplayPoints) {
     throw std::invalid_argument("the replay's points are not a list within the bound");
   }
-  for (const json& p : points) {
-    if (!p.is_array() || p.size() != 2) throw std::invalid_argument("a point is [seconds, price]");
-    r.points.push_back({p[0].get<double>(), p[1].get<double>()});
-  }
+  r.points = ListFromJson(points, "point", PointFromJson);
   return r;
 }
 
@@ -163,24 +217,24 @@
   venue::Lesson lesson;
   try {
     if (!in.is_object()) return "the lesson is not a JSON object";
-    lesson.name = in.at("name").get<std::string>();
-    lesson.minutes = in.at("minutes").get<double>();
-    // A missing speed means 1.0, but a speed of the wrong type throws and is refused instead of
-    // falling back.
-    lesson.speed = in.value("speed", 1.0);
+    lesson.name = Text(in, "name");
+    lesson.minutes = Number(in, "minutes");
+    // A missing speed leaves the lesson's own default of 1, but a speed of the wrong type throws
+    // and is refused instead of falling back.
+    if (in.contains("speed")) lesson.speed = Number(in, "speed");
     if (in.contains("balance_cents")) {
       lesson.balance_cents = Whole(in, "balance_cents", 0, venue::kMaxLessonBalanceCents);
     }
-    const json& events = in.at("events");
-    const json& replays = in.at("replays");
+    const json& events = Field(in, "events");
+    const json& replays = Field(in, "replays");
     // The replays must be fewer than the instruments: with four instruments, three pass and a
     // fourth is refused.
     if (!events.is_array() || events.size() > venue::kMaxLessonEvents || !replays.is_array() ||
         replays.size() >= engine::kInstrumentCount) {
       return "the lesson's events or replays are not lists within their bounds";
     }
-    for (const json& e : events) lesson.events.push_back(EventFromJson(e));
-    for (const json& r : replays) lesson.replays.push_back(ReplayFromJson(r));
+    lesson.events = ListFromJson(events, "event", EventFromJson);
+    lesson.replays = ListFromJson(replays, "replay", ReplayFromJson);
   } catch (const std::exception& e) {
     return std::string("the lesson is not understood: ") + e.what();
   }
